Sizes copied from a catalogue, web page or word processor are refused. They often have a multiplication sign (×) instead of x, prime marks (′ ″) or closing curly quotes (’ ”) for feet and inches, and no-break spaces, ordinary or narrow, around the unit. parsedims should read these UTF-8 characters as it reads their ASCII counterparts, so that a pasted size works without retyping. Sizes typed in ASCII must give the same result as before.

The parser knows only the ASCII spelling of each sign. `blanks` skips a space or a tab, the loop in `parsedims` goes on to another number only at `x`, `X` or `*`, and the unit table has `"` and `'` as its only signs for inches and feet. Text that has been typeset rarely keeps those characters. It has U+00D7 between the numbers, primes or closing quotation marks after them, and often a no-break space before the unit. Each of these is a sequence of two or three bytes in UTF-8, and none of the present comparisons matches its first byte.

Take `1200×2400mm` with `n` equal to 2. Today the loop reads `1200`, finds no unit, and stands on the byte 0xC3. That is not one of the three joining characters and not the end of the text, so the answer is the "not WIDTHxLENGTH" message, although the size is perfectly clear to the user. With the new lines `joinat` matches the two bytes of the sign and the loop goes on to `2400` and `mm`. In the same way `4’ × 8’` stops today at the first curly quote. Afterwards both numbers get `UNITFT` and the sign between them joins them.

I considered rewriting the text into ASCII before parsing it. That needs a second copy of the string, and the error message should still quote what the user typed, so I would have to keep both. It is simpler to teach the places that already recognise these characters. Units only need more rows in the table. Blanks and joining signs need the same operation, which is to move past whichever of several short strings the text starts with, so they share one small helper, `pastany`. I write the signs as hex escapes, because then the bytes do not depend on the compiler's source or execution character set.

The rule in `unitlen` about a following letter still works for the new units. In `4′x8′` the character after the prime is an `x`, which is allowed, and in `4ft×8ft` the byte after `ft` is not an ASCII letter. `strncmp` stops at the terminating NUL, so a sequence cut off at the end of the text is not read past and simply does not match. A no-break space used to group thousands, as in `1 000`, is still refused, because a digit after the blank is neither a unit nor a joining sign. Opening curly quotes are not units either.

Callers notice the wider input. The bare operand check accepts a length that has its own unit, so `500′` now passes its `parsedims` test, and the conductor code, which tries a word as a unit after `1 `, now accepts a prime there. Both follow from the purpose. Tests should pin down `1200×2400mm`, `4’ × 8’`, `4′x96″` and `100 m` with a no-break space, check the value and unit of each number, and keep the ASCII cases as they are.

@@ -15,10 +15,36 @@
 	return c >= '0' && c <= '9';
 }
 
+// pastany -- *p past the first of words that the text there starts with; false when it
+// starts with none.
+template <std::size_t N>
+static bool pastany(const char **p, const char *const (&words)[N])
+{
+	for (const char *w : words) {
+		std::size_t n = std::strlen(w);
+		if (std::strncmp(*p, w, n) == 0) {
+			*p += n;
+			return true;
+		}
+	}
+	return false;
+}
+
+// blanks -- *p past spaces and tabs, and the no-break spaces (U+00A0, U+202F in UTF-8)
+// that text copied from a page has before a unit.
 static void blanks(const char **p)
 {
-	while (**p == ' ' || **p == '\t')
-		++*p;
+	static const char *const BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+	while (pastany(p, BLANKS))
+		;
+}
+
+// joinat -- *p past the sign that joins two numbers, 'x', '*' or U+00D7 (the
+// multiplication sign) in UTF-8; false when there is none.
+static bool joinat(const char **p)
+{
+	static const char *const JOINS[] = {"x", "X", "*", "\xC3\x97"};
+	return pastany(p, JOINS);
 }
 
 // unitlen -- the length of word when the text at p starts with it (any case) and no
@@ -42,7 +68,11 @@
 		lengthunit unit;
 	} UNITS[] = {{"inches", UNITIN}, {"inch", UNITIN}, {"in", UNITIN}, {"\"", UNITIN},
 	             {"feet", UNITFT},   {"foot", UNITFT}, {"ft", UNITFT}, {"'", UNITFT},
-	             {"mm", UNITMM},     {"cm", UNITCM},   {"m", UNITM}};
+	             {"mm", UNITMM},     {"cm", UNITCM},   {"m", UNITM},
+	             {"\xE2\x80\xB3", UNITIN},  // U+2033, double prime
+	             {"\xE2\x80\x9D", UNITIN},  // U+201D, closing double quote
+	             {"\xE2\x80\xB2", UNITFT},  // U+2032, prime
+	             {"\xE2\x80\x99", UNITFT}}; // U+2019, closing single quote
 	const auto *w = std::find_if(std::begin(UNITS), std::end(UNITS),
 	                             [p](const auto &x) { return unitlen(*p, x.word) > 0; });
 	if (w == std::end(UNITS))
@@ -98,10 +128,8 @@
 		unit[got] = unitat(&p, &d.unit);
 		got++;
 		blanks(&p);
-		if (*p == 'x' || *p == 'X' || *p == '*') {
-			p++;
+		if (joinat(&p))
 			continue;
-		}
 		if (*p != '\0' || got != n) {
 			*why = q + "not " + what;
 			return false;
